The random number always comes last in a temporary file's name, so a caller cannot give the file an extension, and any program that tells the format by extension gets no usable one. Let the prefix mark the number's place with "*", the last one counting, so that "p-*.json" yields names like "p-7.json". The too-many-files error should show that same pattern. Prefixes without "*" must behave as before.

openExclusive builds each candidate name as prefix + std::to_string(*number) and hands it to joinName, so the digits always end the name. With dir "/tmp", prefix "p-" and a drawn number of 7, the path is "/tmp/p-7". There is no way to ask for "/tmp/p-7.json". If a caller tries the prefix "p-*.json", the star is taken literally and the file becomes "/tmp/p-*.json7", whose ending is no extension that another program would recognise. For a configuration file this matters, because a reader may well choose its parser by the extension.

I want to let the prefix carry the position instead of adding a suffix parameter. A new parameter would change the signatures of createTempFile and CreateTempByData, which are declared in the header and used by the launch code and the tests. The star also fits what the code already does: the error after the last attempt prints the prefix followed by "*" to stand for the number. With a marker in the prefix, that message and the accepted input share one notation.

The prefix does not change between attempts, so I split it once before the loop into the text before and after the star. Each draw then only puts the number between the two parts. The last star is the marker, which makes "a*b*c" with 7 give "a*b7c", and an earlier star stays an ordinary character. A prefix without a star gives an empty second part, so "p-" still gives "/tmp/p-7". A star at the very end, as in "p-*", also gives "/tmp/p-7", where today it gives "/tmp/p-*7".

The exhaustion error has to follow the same rule. For "p-*.json" it reads "open /tmp/p-*.json*: too many existing files" today, with a second star that stands for the number at the end of each name being tried. Built from the two parts, it reads "open /tmp/p-*.json: too many existing files", while "p-" keeps its present text "open /tmp/p-*: too many existing files". The flags passed to open, the retry on EEXIST and the error codes need no change, since only the name differs.

The one behaviour that shifts is for a prefix that already contains a star. The tests pass "p-" and "corvex-", and the launch code probably passes a plain prefix too, but that should be checked. The header comment describes the name as the prefix followed by the number, which will hold only for prefixes without a star, so it deserves a follow-up. Tests should pin down "p-*.json" with a fixed number, a prefix with two stars, a collision that leads to a second draw with the extension kept, and the unchanged result for "p-".

@@ -28,6 +28,21 @@
   return dir + "/" + name;
 }
 
+// The fixed text of a file name on both sides of the number.
+struct NameParts {
+  std::string before;
+  std::string after;
+};
+
+// The last "*" of the prefix marks the place of the number: "p-*.json" gives "p-" and ".json".
+// Without a "*" the number ends the name, so "p-" gives "p-" and "". Any earlier "*" is an
+// ordinary character and stays in the name.
+NameParts splitAtStar(const std::string& prefix) {
+  const auto star = prefix.rfind('*');
+  if (star == std::string::npos) return NameParts{prefix, ""};
+  return NameParts{prefix.substr(0, star), prefix.substr(star + 1)};
+}
+
 // Plain data with no destructor: whoever receives it must close fd. The path is kept for error
 // texts and for the result.
 struct OpenedFile {
@@ -40,17 +55,20 @@
 // the search at once.
 Result<OpenedFile> openExclusive(const std::string& dir, const std::string& prefix,
                                  const NumberSource& nextNumber) {
+  const NameParts name = splitAtStar(prefix);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto number = nextNumber();
     if (!number) return std::move(number).error();
-    const std::string path = joinName(dir, prefix + std::to_string(*number));
+    const std::string path = joinName(dir, name.before + std::to_string(*number) + name.after);
     // O_CREAT with O_EXCL makes the existence test and the creation one atomic step. Mode 0600
     // keeps other users out while the data is being written; the requested mode comes later.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return OpenedFile{fd, path};
     if (errno != EEXIST) return systemError("open", path, errno);
   }
-  return Error{"open " + joinName(dir, prefix + "*") + ": too many existing files", EEXIST};
+  // The "*" stands for the number here too, so the text shows the pattern of the names tried.
+  const std::string pattern = joinName(dir, name.before + "*" + name.after);
+  return Error{"open " + pattern + ": too many existing files", EEXIST};
 }
 
 // write may accept less than it was given, so the loop drops what was taken and goes on: 10 bytes
